When a saved match turns out to be damaged, the game repairs it by writing fresh documents over the faulty ones, so the evidence of what went wrong is destroyed at the moment it is discovered. The same evidence is lost a little later when no readable position is found and the starting position is dealt instead. Please keep the saved documents exactly as they were found in both cases, together with the faults and what the game did about them, so a developer can study the damage afterwards. Sound matches should resume as they do now.

The branch in `setValues` that deals with damage runs when `restored.plan` is not `resume`, or when `restored.faults` is not empty. It then calls `save_board_layout`, `save_dice_and_states` and `save_round_results`, which replace the documents whole. That is right for play, because the table has to be laid out from a sound position. It also means that the text which caused the fault is gone from the documents by the end of the branch.

What survives in the log is the text of the dice document and, for the other two, only a description of the fault, and a description is often not enough. A line saying that a document could not be read does not tell me whether it was cut short, filled with foreign bytes or written with one wrong value. Those three point to quite different causes, and only the raw text separates them.

`placeCheckers` has a second, quieter case. If `read_board_layout` returns nothing, it logs that fact and deals `starting_position()`. The unreadable document is not overwritten there, but the next save of the board will replace it, so the text is lost just the same, only later. I want both places to leave the same kind of trace.

I intend to add a small file-local helper, `keepFoundMatch`, that writes one text record holding the outcome, the faults and then the three documents. Each document gets a heading with its name and its size in bytes, followed by its content unchanged. The size is there because a damaged document can contain anything, including text that looks like a heading, and a reader can then still tell where it ends.

The obvious alternative is to copy each damaged document to a name of its own. With that approach a document that is missing this time would leave the copy from an earlier incident in place, and someone would end up comparing files from two different matches. Clearing the old copies first would solve it at the price of more file operations. A single record is replaced in one write, so its parts always belong together.

Another option is to have `saved_match::restore` hand back the raw text it read. That would widen `restored_match` for the sake of a rare case, and every other user of that type would carry the text around. The scene already decides when the documents are written again, so it is also the natural place to keep what they held before.

The order of calls matters. The record has to be made at the top of the branch, ahead of the three saves, because afterwards the reads would return the mended documents. Document reads see writes that are still queued, so reading after the saves would be wrong even if nothing had reached the disk yet. Reading inside the branch rather than ahead of `restore` also means that a sound match pays for no additional reads and writes no record.

Take a board document cut off to `{"a":[1`, which is 7 bytes, with a dice document that is absent. Today the branch writes the mended layout and counters, and those 7 bytes are gone. With the helper, the record first gets an outcome line, probably `round restarted` or `new match` depending on what `restore` decides, and one `fault:` line per entry of `restored.faults`. The board heading then says `7 bytes` and is followed by `{"a":[1`, while the dice heading says `missing or empty`. The three saves then run exactly as before.

For the other case, suppose `placeCheckers` meets that same cut-off text. Today it logs its line and deals the starting position. With the helper it does both of these as well, and the record says `starting position laid out` with the single fault `no sound position to lay out`. I pass the text as an explicit outcome because no `resume_plan` exists at that point. For `setValues`, a short switch turns the plan into words, so that nobody has to look up enum numbers.

A few edge cases need a decision. An unreadable and an absent file both read as an empty string, so the record says `missing or empty` and does not claim to know which it was. I read and write with `scrambled` set to false, which keeps the bytes as they lie on disk. If the plan is not `resume` but no fault is named, the record simply has no `fault:` lines, and the outcome still explains why it exists. A second incident replaces the first record, which keeps its number at one and always shows the latest damage.

`setDefaults` deserves a comment but no new behaviour. It closes the match and writes the documents of a new one, and it would be tempting to tidy the record away there as well. I leave it alone on purpose: the application calls `setDefaults` when it starts a match with none open, so clearing the record would often delete it before anyone has looked. The record is never used to restore anything, so leaving it behind cannot influence a later match.

A test should damage the board document, run `setValues`, and check that the record contains the damaged text, its size and each reported fault, while the board document itself reads as sound again. A second test should resume a sound match and check that no record appears. A third should make the position unreadable just before `placeCheckers` and expect both the starting position on the table and the matching outcome in the record. It is also worth checking that `setDefaults` leaves an existing record untouched.

@@ -1,7 +1,11 @@
 // The saved match: what the scene writes at its save points, how it is
-// restored on creation, and the documents of a new match.
+// restored on creation, the documents of a new match, and the record of a
+// saved match that could not be taken up as it was found.
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/game_scene.h"
 #include "match/nodes/checker_3d.h"
@@ -12,12 +16,62 @@
 #include "model/storage/storage.h"
 #include "platform/services/log.h"
 
+namespace {
+
+// The last saved match that could not be taken up as it was found: what was
+// done about it, its faults, and its documents before they were replaced. It
+// is meant for a developer's eyes; no match is ever restored from it.
+constexpr char kFoundMatchRecord[] = "sg_found_match.txt";
+
+// The documents of a saved match, in the order the record lists them.
+constexpr std::array<const char*, 3> kMatchDocuments = {
+    saved_match::kBoardLayoutDocument,
+    saved_match::kDiceStatesDocument,
+    saved_match::kRoundResultsDocument,
+};
+
+const char* outcomeOf(saved_match::resume_plan plan) {
+    switch (plan) {
+        case saved_match::resume_plan::resume:
+            return "resumed with its faults mended";
+        case saved_match::resume_plan::restart_round:
+            return "round restarted";
+        case saved_match::resume_plan::new_match:
+            return "new match";
+    }
+    return "unknown";
+}
+
+// One document under a heading, byte for byte as it is stored. The heading
+// gives the size because damaged text may itself look like a heading.
+std::string foundDocument(const char* name) {
+    const std::string text = FileOperation::readFromFile(name, false);
+    const std::string heading = std::string("== ") + name + ": ";
+    if (text.empty()) return heading + "missing or empty\n";
+    return heading + std::to_string(text.size()) + " bytes\n" + text + "\n";
+}
+
+// Replaces the record with the documents as they stand now, so it has to be
+// called before any of them is written again. All three go into one file:
+// what is read there together was also found together.
+void keepFoundMatch(const std::string& outcome, const std::vector<std::string>& faults) {
+    std::string record = "outcome: " + outcome + "\n";
+    for (const std::string& fault : faults) record += "fault: " + fault + "\n";
+    for (const char* document : kMatchDocuments) record += foundDocument(document);
+    FileOperation::writeToFile(kFoundMatchRecord, std::move(record), false);
+}
+
+}  // namespace
+
 // Moves the match between the scene's fields and its saved documents. saveBoard, saveDiceAndStates
 // and saveResults each write one document from live state, and scoreRound runs all three inside
 // one batch. Going the other way, setValues restores the fields but leaves the table alone, and
 // placeCheckers then deals the checkers from the board document. A mended layout reaches the table
 // only through that document, so setValues has to run before placeCheckers. setDefaults and
 // setBoardToInitialState write documents for a fresh start without touching the scene.
+//
+// When setValues has to mend the documents, or placeCheckers finds no position it can read, the
+// documents are first kept as they were found in a record of their own.
 void GameScene::saveBoard() {
     saved_match::board_layout layout;
     for (std::size_t place = 0; place < table.stacks.size(); ++place) {
@@ -98,6 +152,8 @@
     // What was mended or started afresh is what the documents hold from now
     // on, so the table below is laid out from a sound position.
     if (restored.plan != saved_match::resume_plan::resume || !restored.faults.empty()) {
+        // The saves below destroy the damaged text, so it is kept first.
+        keepFoundMatch(outcomeOf(restored.plan), restored.faults);
         saved_match::save_board_layout(restored.layout);
         saved_match::save_dice_and_states(values);
         saved_match::save_round_results(roundResults);
@@ -110,6 +166,8 @@
     std::optional<saved_match::board_layout> saved = saved_match::read_board_layout();
     if (!saved) {
         engine::log("saved match: no sound position to lay out; the starting position stands");
+        // The unreadable document is still in place, but the next saveBoard replaces it.
+        keepFoundMatch("starting position laid out", {"no sound position to lay out"});
         saved = saved_match::board_layout::starting_position();
     }
     // Counts the nodes dealt per side, indexed by owner value. If the first place holds two user
@@ -139,6 +197,8 @@
     for (table::board_container::stack& stack : table.stacks) stack.clear();
 }
 
+// Leaves the record of a damaged match alone: a new match often starts before anyone has had a
+// look at it, and it has no influence on the match that follows.
 void GameScene::setDefaults() {
     model::saved_game_data closed;
     closed.active = false;
